The chase tests for level 1032 load every wolf, yet every catch they stage is against the first one. If another wolf stopped catching the lamb, or caught it only from some sides, the tests would still pass. Cover a catch by each wolf with the lamb towards each corner of its catch box, and by each wolf when the real finger runs into it. Also check that the lamb is left alone just outside each wolf's box, wherever it can stand clear of the others, and that after a reset nothing moves until the next press.

The fixture's SetUp walks the guaiAry targets until one is missing and keeps every wolf it finds in wolves_, with its start in wolfStarts_. The tests therefore already know the whole pack, but the catch cases do not use it. The finger run names guaiAry[0] as its destination, and the end of the catch test looks at wolves_[0]. A level where only the first wolf could catch would satisfy both of them.

That gap matters because the catch is what makes the chase a chase. A loop over the array that stops one element early, or a comparison that forgets an absolute value and works on one side only, is an ordinary mistake in this kind of rule. Neither would necessarily show with a single wolf approached one way. The need here is coverage, and I have no reason to think that the level itself is wrong.

I want two complementary cases in the exact style that sets positions through the drag component, and a wider version of the finger run. The first exact case puts the lamb just inside a wolf's box and expects the cross. The second puts it just outside and expects no cross. Together they pin the box from both sides, and either one alone would leave half of the rule open.

For the inside case I use the offsets (59, -94), (-59, -94), (59, 94) and (-59, 94) from each wolf's start. Take a wolf at (100, 200) as an example. With the first offset the lamb stands at (159, 106), about 111 units away. One frame moves the wolf one unit along that line, so the gaps become about 58.5 and 93.2. Both are under 60 and 95, so it should not matter whether the level compares before or after the wolf's step.

The lamb is held inside ±300 × ±410, so an offset pointing outwards from a wolf near the edge can be cut short. For a wolf that stands inside that range, the cut only brings the lamb nearer, and the catch still has to happen. I therefore need no special treatment for these four positions. I do assume that every wolf starts inside the range or close to it, which is probably so for a playable level.

The outside case needs more care. The offsets are 97 below and above, and 62 to the right and left. After the wolf's one-unit step the gap is 96 or 61, still outside the box. However, a position that is clear of one wolf may lie inside another wolf's box, or beyond the lamb's limits, where the clamp would pull it back towards the wolf. Either would report a catch that says nothing about the side under test.

So the outside case first asks whether the position is usable. The new isClear rejects any point beyond 300 or 410, and any point whose gaps to some wolf are below both 61.5 and 96.5. Those thresholds leave one unit for the coming step and half a unit for float rounding. A gap of 61.5 is at least 60.5 afterwards, and a gap of 97 to the wolf under test passes the 96.5 threshold comfortably.

Skipping positions has a cost, because a test that skips everything passes without checking anything. I count the positions that were really tried and expect the count to be above zero. I would not demand a usable side for each wolf, since that depends on where the template places them. The alternative of hard-coded coordinates per wolf would tie the test to the template's layout, while the present tests read positions from the nodes.

The outside case uses a single press and no reset, so the wolves creep forward one unit per tried position. It must therefore measure from the current anchoredPosition and not from wolfStarts_. It also has to stop at the first wrong catch. After one, the lamb no longer follows the finger, and each later position would be judged against a stale state, so an ASSERT fits better there than an EXPECT.

The inside case is the opposite: each of its rounds ends in a catch, so it must get back to a clean start every time. I wait 0.55 seconds, which passes the half second the level takes, and then require atStarts() and a hidden mark. Only then does the finger lift. This makes every round a check of the reset as well, and the next round can rely on wolfStarts_ being where the wolves stand.

The finger run gets the same breadth through real pointer input. At present its one run goes to guaiAry[0] in 20 moves. I want the same path for each wolf from index 1 on, followed by the existing run for wolf 0 with its release straight after the catch. For the other wolves the finger lifts after the reset. A wolf may stand near the bus, and what a release there does between catch and reset is a separate question that this test should not decide by accident. Keeping wolf 0 last leaves its checks exactly as they are.

One limit remains in both catch cases. They prove that the lamb is caught when it reaches a given wolf, but the mark does not say which wolf did it. If two wolves stood so close that their boxes overlapped there, the neighbour could cover for a broken one. Moving wolves apart from the test would fix that, but it would no longer play the level as shipped, so I accept the limit.

The catch test also has a small hole after its reset. It presses again and sees wolves_[0] move, but it never establishes that the pack was waiting for that press. I add one second of waiting before the finger lifts and require atStarts() again. If the chase quietly resumed after a reset, the wolves would be up to 60 units away by then, and the check would fail.

The shared steps belong in the fixture: the wolf's target name, the finger path, the caught state and the reset state. SetUp can then use the same target name as the finger run, with a size_t index to match the other loops over wolves_. Because the checks sit inside helpers called from loops, each round carries a SCOPED_TRACE with the wolf and, where it applies, the offset, so that a failure names its case. The sentence about the catch at the top of the file should also say that any wolf can make it.

@@ -1,5 +1,5 @@
 // Level 1032, the chase: nothing moves before the first press, the wolves close in one unit per
-// frame, a catch shows the cross and resets half a second later, the lamb stays inside
+// frame, a catch by any wolf shows the cross and resets half a second later, the lamb stays inside
 // ±300 × ±410, and a release at the bus solves. Exact positions are set through the lamb's drag
 // component, the way its bindings deliver them (the test screen is 750 wide: one pixel is one
 // layout unit).
@@ -28,8 +28,8 @@
     lamb_ = node("field:GK1032.img_role");
     drag_ = lamb_->getComponent<DragCompArea>();
     ASSERT_NE(drag_, nullptr);
-    for (int i = 0;; ++i) {
-      vm::Node* wolf = actor.tryFind("field:GK1032.guaiAry[" + std::to_string(i) + "]");
+    for (size_t i = 0;; ++i) {
+      vm::Node* wolf = actor.tryFind(wolfTarget(i));
       if (!wolf) break;
       wolves_.push_back(wolf);
       wolfStarts_.push_back(wolf->anchoredPosition());
@@ -57,6 +57,38 @@
     for (size_t i = 0; i < wolves_.size(); ++i)
       if (wolves_[i]->anchoredPosition() != wolfStarts_[i]) return false;
     return lamb_->anchoredPosition() == lambStart_;
+  }
+
+  static std::string wolfTarget(size_t i) {
+    return "field:GK1032.guaiAry[" + std::to_string(i) + "]";
+  }
+  // The real finger goes down on the lamb, moves to where the wolf stands and stays down.
+  void runInto(size_t i) {
+    vm::Vec2 from = actor.point("field:GK1032.img_role");
+    vm::Vec2 to = actor.point(wolfTarget(i));
+    actor.press(from);
+    for (int k = 1; k <= 20; ++k) actor.move(from + (to - from) * (k / 20.0f));
+  }
+  void expectCaught() {
+    EXPECT_TRUE(mark()->activeSelf());
+    EXPECT_EQ(markSprite(), "img/res/cha");
+    EXPECT_EQ(successes(), 0);
+  }
+  // Runs past the half second that follows a catch.
+  void expectReset() {
+    actor.wait(0.55f);
+    EXPECT_TRUE(atStarts());
+    EXPECT_FALSE(mark()->activeSelf());
+  }
+  // True when the lamb can stand there and one more step of any wolf still leaves it outside
+  // that wolf's ±60 × ±95.
+  bool isClear(vm::Vec2 at) {
+    if (std::abs(at.x) > 300 || std::abs(at.y) > 410) return false;
+    for (vm::Node* wolf : wolves_) {
+      vm::Vec2 gap = at - wolf->anchoredPosition();
+      if (std::abs(gap.x) < 61.5f && std::abs(gap.y) < 96.5f) return false;
+    }
+    return true;
   }
 
   vm::Node* lamb_ = nullptr;
@@ -110,6 +142,8 @@
   actor.wait(0.15f);
   EXPECT_TRUE(atStarts());
   EXPECT_FALSE(mark()->activeSelf());
+  actor.wait(1);
+  EXPECT_TRUE(atStarts()) << "nothing moves until the next press";
   lift();
   EXPECT_EQ(successes(), 0);
   pressLamb();  // the next press starts the chase again
@@ -127,6 +161,40 @@
   dragTo(wolves_[0]->anchoredPosition() + vm::Vec2{62, 0});
   actor.frames(1);
   EXPECT_FALSE(mark()->activeSelf()) << "61 to its right";
+}
+
+TEST_F(ChaseLevelTest, AnyWolfCatchesTowardsAnyCornerOfItsBox) {
+  for (size_t i = 0; i < wolves_.size(); ++i) {
+    for (vm::Vec2 offset : {vm::Vec2{59, -94}, vm::Vec2{-59, -94}, vm::Vec2{59, 94},
+                            vm::Vec2{-59, 94}}) {
+      SCOPED_TRACE(::testing::Message() << wolfTarget(i) << " + " << offset.x << ", " << offset.y);
+      pressLamb();
+      dragTo(wolfStarts_[i] + offset);
+      actor.frames(1);
+      expectCaught();
+      expectReset();
+      lift();
+      EXPECT_EQ(successes(), 0);
+    }
+  }
+}
+
+TEST_F(ChaseLevelTest, NoWolfCatchesJustOutsideItsBox) {
+  pressLamb();
+  int tried = 0;
+  for (size_t i = 0; i < wolves_.size(); ++i) {
+    for (vm::Vec2 offset : {vm::Vec2{0, -97}, vm::Vec2{0, 97}, vm::Vec2{62, 0},
+                            vm::Vec2{-62, 0}}) {
+      SCOPED_TRACE(::testing::Message() << wolfTarget(i) << " + " << offset.x << ", " << offset.y);
+      vm::Vec2 at = wolves_[i]->anchoredPosition() + offset;
+      if (!isClear(at)) continue;  // out of the lamb's reach, or another wolf would catch it
+      dragTo(at);
+      actor.frames(1);
+      ASSERT_FALSE(mark()->activeSelf());
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0) << "no side of any wolf was clear";
 }
 
 TEST_F(ChaseLevelTest, TheLambStaysInsideThreeHundredByFourHundredTen) {
@@ -160,10 +228,15 @@
 }
 
 TEST_F(ChaseLevelTest, RunningIntoAWolfWithTheFingerIsACatch) {
-  vm::Vec2 from = actor.point("field:GK1032.img_role");
-  vm::Vec2 to = actor.point("field:GK1032.guaiAry[0]");
-  actor.press(from);
-  for (int k = 1; k <= 20; ++k) actor.move(from + (to - from) * (k / 20.0f));
+  for (size_t i = 1; i < wolves_.size(); ++i) {
+    SCOPED_TRACE(wolfTarget(i));
+    runInto(i);
+    expectCaught();
+    expectReset();
+    actor.release();
+    EXPECT_EQ(successes(), 0);
+  }
+  runInto(0);  // this time the finger lifts before the reset
   EXPECT_TRUE(mark()->activeSelf());
   EXPECT_EQ(markSprite(), "img/res/cha");
   actor.release();
